Building a fine solid samples the whole smooth surface before it finds out whether the requested size can be built at all. A size that gives coordinates too large or too small is therefore refused only after at least half of the progress has gone by. The build also keeps a second full grid of depths beside the solid until the solid is finished, which raises the peak memory of large exports. Such sizes should be refused before sampling starts, and neither solid builder should hold that extra grid. Accepted sizes must give exactly the same solids and progress steps as today.

BuildFineSolid works in two stages today. It allocates a vector of fineColumns times fineRows floats, fills it band by band through RefineRows, and then hands the whole vector to Build. Build calls AddSurface, and only there are the lowest depth, the pitch and the rise worked out. Every judgement about the size therefore comes after the sampling, which the meter counts as the first half of the step.

That order has two costs. The first is late refusal. AddSurface compares the pitch and the base with FLT_MIN after the sampling is over, and Checked looks at each coordinate while the vertices are being pushed. A height beyond kLargestCoordinateMm is thus discovered somewhere in the second half, wherever the first offending vertex happens to lie. The user watches a progress bar advance on an export that could never have succeeded.

The second cost is memory. The depths vector belongs to BuildFineSolid and is passed by reference, so it stays alive until Build returns. By then the positions, pixels and triangles exist as well. BuildReliefSolid has the same habit: it copies every z out of the mesh into a depths vector, although the positions it takes over already hold those values.

Both costs have one cause: the surface's lowest depth is read off the sampled grid. That is unnecessary, because SmoothSurface documents that it passes through every grid point exactly and that no value leaves the range of the points around its cell. The lowest and highest depths of the model points are therefore also the lowest and highest of the refined surface. BuildFineSolid already walks the model points to check that they are finite, so it can collect the range in that same loop.

With the range known, all size checks can move ahead of the sampling. x and y are a column or row index times a pitch. z is the base plus a depth difference times the rise. Each of these is monotonic in its index or depth, also after rounding, so its extremes lie at its two ends. Checking the last column, the last row, the lowest depth and the highest depth answers the same question that Checked asks of every vertex. Those ends are real vertices, so exactly the same sizes are refused for coordinates that reach too far.

I put this into a small Placement class, whose constructor refuses and whose At method turns a column, a row and a depth into a Vec3. The arithmetic stays in the same form and in double, with the same conversion to float at the end, so positions should stay bit for bit the same. The alternative is to test only the pitch and the base early and leave Checked where it is. That would still let a relief that is too deep run through all of the sampling, so it solves only part of the problem.

Knowing the lowest depth in advance also makes the full grid of depths unnecessary. Each band can be sampled into a buffer of split rows and turned into positions straight away, before the next band overwrites the buffer. I considered writing raw depths into the z of the positions and scaling them in a second pass, but that touches every vertex twice and gains nothing once the range is known.

Take a relief of 101 by 101 points with split 8. The fine grid is 801 by 801, which is 641,601 depths, or 2,566,404 bytes held beside the solid. The new buffer holds 8 rows of 801 floats, which is 25,632 bytes. At a width of 100 mm, a base of 2 mm, a depth scale of 1 and depths from 3 to 7, the pitch is 0.125 mm and the rise is 1 mm. A vertex in column 3 with depth 5 lies at x = 0.375 and z = 4, under both the present lines and the new ones.

Now give the same relief one point with a depth of 2,000,000,000. The highest z would be about two billion millimetres, twice kLargestCoordinateMm. Today all 801 rows are sampled, the meter reaches 0.5 of the step, and OutOfRange is thrown once the loop in AddSurface comes to a vertex that is too high. With the new order, OutOfRange is thrown before the meter hears anything. A width of 1e-36 mm behaves similarly: its pitch is 1.25e-39, below FLT_MIN, and it is now refused before the first band.

The order of the refusals needs care. TooSmall comes first, then NotFinite for a model point, then the invalid_argument for a split below 1, and OutOfRange after those. I keep that sequence. One difference can be noticed: if a stop has been requested and the size is also out of range, the caller now gets ExportRefused, whereas today the first report to the meter throws ExportCancelled. I think that is right, since no sampling has begun.

Finite model points do not strictly guarantee finite samples. Depths near the limit of a float could perhaps overflow inside the surface's slopes, and a tiny depth scale might still bring their heights within range. AddSurface refuses a sampled depth that is not finite today, so AddBand keeps that test and throws NotFinite. The distance check per vertex can go, because the surface's documented range already covers it.

BuildReliefSolid can place its points where they stand. The positions come over from the mesh with the depth still in z, so each one is read and overwritten in turn. This means the positions must no longer be cleared before the reserve, and the reserve then carries them into the larger allocation. The triangles are still cleared and their storage reused, and the normals are still released before the arrays grow.

The progress contract in the header speaks of two parts: the surface sampled a band at a time, then the solid assembled. I leave both Part calls and the Done calls with the same counts, so an accepted size gives the same sequence of reports. What moves is a little work, since the surface's positions are now written during the first part while the pixels and triangles remain in the second. kSamplingShare stays at 0.5, and its comment has to say what each half now covers. Whether another share would match the elapsed time better is a question for the export benchmark.

A test should pin down that BuildFineSolid with a size that is out of range throws ExportRefused with OutOfRange and that the progress callback is never called, once for a tiny width and once for an excessive depth. Another should compare the z of the lowest surface vertex with the base at a split above 1, because that relies on the model points' minimum being the surface's minimum. The solids for split 1 from both builders should also stay equal, since they now fill their positions by different routes.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The share of building a fine solid that sampling the smooth surface takes;
-// assembling the solid (its memory first touched) takes the rest.
+// The share of building a fine solid that sampling the smooth surface and
+// placing its vertices takes; joining them into the solid takes the rest.
+// Each first touches the memory of the arrays it fills.
 constexpr double kSamplingShare = 0.5;
 
 // Vertex index of the back copy of each boundary point, walked counter-
@@ -54,38 +55,75 @@
     int rows_;
 };
 
-float Checked(double value) {
-    if (!(std::fabs(value) <= kLargestCoordinateMm)) throw ExportRefused(ExportProblem::OutOfRange);
-    return static_cast<float>(value);
-}
+// The lowest and highest depth of the model points. The smooth surface passes
+// through every point and never leaves their range, so this is the finished
+// surface's range too, known before any of it is sampled.
+struct DepthRange {
+    float lowest = FLT_MAX;
+    float highest = -FLT_MAX;
+
+    void Add(float depth) {
+        if (!std::isfinite(depth)) throw ExportRefused(ExportProblem::NotFinite);
+        lowest = std::min(lowest, depth);
+        highest = std::max(highest, depth);
+    }
+};
+
+// Where the surface's vertices lie in millimetres. Refuses a size whose
+// coordinates are too small to tell apart or reach too far: each coordinate
+// runs steadily between its two ends, so the ends answer for all of them.
+class Placement {
+public:
+    Placement(const ReliefSolid& solid, const DepthRange& depths, const ExportSize& size)
+        : pitch_(size.widthMm / (solid.columns - 1)),
+          rise_(size.depthScale * (size.widthMm / (solid.PointColumns() - 1))),
+          base_(size.baseMm),
+          lowest_(depths.lowest) {
+        // Below the smallest normal float, neighbouring columns or the walls'
+        // top and bottom could fall together.
+        if (!(pitch_ >= FLT_MIN) || !(base_ >= FLT_MIN))
+            throw ExportRefused(ExportProblem::OutOfRange);
+        for (const double end : {(solid.columns - 1) * pitch_, (solid.rows - 1) * pitch_,
+                                 HeightOf(depths.lowest), HeightOf(depths.highest)})
+            if (!(std::fabs(end) <= kLargestCoordinateMm))
+                throw ExportRefused(ExportProblem::OutOfRange);
+    }
+
+    Vec3 At(int column, int row, float depth) const {
+        return Vec3{static_cast<float>(column * pitch_), static_cast<float>(row * pitch_),
+                    static_cast<float>(HeightOf(depth))};
+    }
+
+private:
+    double HeightOf(float depth) const {
+        return base_ + (static_cast<double>(depth) - lowest_) * rise_;
+    }
+
+    double pitch_;
+    double rise_;
+    double base_;
+    double lowest_;
+};
 
 std::uint32_t VertexAt(const ReliefSolid& solid, int column, int row) {
     return static_cast<std::uint32_t>(row * solid.columns + column);
 }
 
-// The surface from its grid's depths (solid.columns x solid.rows, bottom row
-// first), scaled into millimetres, and its two triangles per grid cell; row by
-// row, each row's vertices and then the cells below them, so that the meter
-// hears of every row (its part set by the caller).
-void AddSurface(const std::vector<float>& depths, const ExportSize& size, ReliefSolid& solid,
-                ProgressMeter& meter) {
-    float lowest = 0.0f;
-    for (std::size_t i = 0; i < depths.size(); ++i) {
-        const float depth = depths[i];
-        if (!std::isfinite(depth)) throw ExportRefused(ExportProblem::NotFinite);
-        if (i == 0 || depth < lowest) lowest = depth;
-    }
-    const double pitch = size.widthMm / (solid.columns - 1);
-    const double rise = size.depthScale * (size.widthMm / (solid.PointColumns() - 1));
-    // Below the smallest normal float, neighbouring columns or the walls'
-    // top and bottom could fall together.
-    if (!(pitch >= FLT_MIN) || !(size.baseMm >= FLT_MIN))
-        throw ExportRefused(ExportProblem::OutOfRange);
-    solid.surfaceVertices = depths.size();
+// Gives `solid` its grid and room for its arrays, and returns where the
+// vertices of its surface lie. A size that makes no solid is refused before
+// any room is asked for. Positions that `solid` brings are kept.
+Placement LayOut(int columns, int rows, int split, std::vector<Rgb8> photo,
+                 const DepthRange& depths, const ExportSize& size, ReliefSolid& solid) {
+    solid.columns = columns;
+    solid.rows = rows;
+    solid.split = split;
+    const Placement placement(solid, depths, size);
+    solid.photo = std::move(photo);
+    solid.photo.resize(static_cast<std::size_t>(solid.PointColumns()) * solid.PointRows());
+    solid.surfaceVertices = static_cast<std::size_t>(columns) * rows;
     const std::size_t boundary = 2 * static_cast<std::size_t>(solid.columns + solid.rows) - 4;
-    // Reserved, not filled: the memory is first touched row by row, as the
-    // meter hears of it.
-    solid.positions.clear();
+    // Reserved, not filled: a fine solid's memory is first touched row by row,
+    // as the meter hears of it.
     solid.positions.reserve(solid.surfaceVertices + boundary);
     solid.pixels.clear();
     solid.pixels.reserve(solid.surfaceVertices + boundary);
@@ -93,14 +131,26 @@
     PreferHugePages(solid.positions.data(), solid.positions.capacity() * sizeof(Vec3));
     PreferHugePages(solid.pixels.data(), solid.pixels.capacity() * sizeof(solid.pixels[0]));
     PreferHugePages(solid.triangles.data(), solid.triangles.capacity() * sizeof(Triangle));
+    return placement;
+}
+
+// The vertices of a band of sampled depths: whole rows, from firstRow up.
+void AddBand(std::span<const float> depths, int firstRow, const Placement& placement,
+             ReliefSolid& solid) {
+    int column = 0, row = firstRow;
+    for (const float depth : depths) {
+        if (!std::isfinite(depth)) throw ExportRefused(ExportProblem::NotFinite);
+        solid.positions.push_back(placement.At(column, row, depth));
+        if (++column == solid.columns) column = 0, ++row;
+    }
+}
+
+// The surface vertices' own indexes and the two triangles per grid cell; row
+// by row, so that the meter hears of every row (its part set by the caller).
+void AddCells(ReliefSolid& solid, ProgressMeter& meter) {
     for (int row = 0; row < solid.rows; ++row) {
-        for (int column = 0; column < solid.columns; ++column) {
-            const std::uint32_t i = VertexAt(solid, column, row);
-            solid.positions.push_back(
-                Vec3{Checked(column * pitch), Checked(row * pitch),
-                     Checked(size.baseMm + (static_cast<double>(depths[i]) - lowest) * rise)});
-            solid.pixels.push_back(i);
-        }
+        for (int column = 0; column < solid.columns; ++column)
+            solid.pixels.push_back(VertexAt(solid, column, row));
         for (int column = 0; row > 0 && column + 1 < solid.columns; ++column) {
             const std::uint32_t lowerLeft = VertexAt(solid, column, row - 1);
             const std::uint32_t lowerRight = VertexAt(solid, column + 1, row - 1);
@@ -167,25 +217,15 @@
     for (int j = 0; j < h; ++j) facingDown(at(w - 1, h), at(w, j), at(w, j + 1));
 }
 
-// The solid of a grid of surface depths (bottom row first), in the arrays
-// of `solid` where it brings some: a copy less keeps an export's peak low.
-// The meter hears of the surface's rows.
-ReliefSolid Build(int columns, int rows, int split, const std::vector<float>& depths,
-                  std::vector<Rgb8> photo, const ExportSize& size, ProgressMeter& meter,
-                  ReliefSolid solid = {}) {
-    solid.columns = columns;
-    solid.rows = rows;
-    solid.split = split;
-    const std::size_t points = static_cast<std::size_t>(solid.PointColumns()) *
-                               static_cast<std::size_t>(solid.PointRows());
-    solid.photo = std::move(photo);
-    solid.photo.resize(points);
-    AddSurface(depths, size, solid, meter);
-    const Boundary boundary(columns, rows);
+// Makes a closed solid of the surface vertices already placed in `solid`: the
+// surface's cells, the walls and the back. The meter hears of the surface's
+// rows.
+void CloseSolid(ReliefSolid& solid, ProgressMeter& meter) {
+    AddCells(solid, meter);
+    const Boundary boundary(solid.columns, solid.rows);
     const auto backFirst = static_cast<std::uint32_t>(solid.positions.size());
     AddWalls(boundary, solid);
-    AddBack(columns, rows, boundary, backFirst, solid);
-    return solid;
+    AddBack(solid.columns, solid.rows, boundary, backFirst, solid);
 }
 
 }  // namespace
@@ -222,16 +262,26 @@
 
 ReliefSolid BuildReliefSolid(ReliefMesh mesh, const ExportSize& size) {
     if (mesh.columns < 2 || mesh.rows < 2) throw ExportRefused(ExportProblem::TooSmall);
-    std::vector<float> depths(mesh.positions.size());
-    for (std::size_t i = 0; i < depths.size(); ++i) depths[i] = mesh.positions[i].z;
-    ReliefSolid arrays;
-    arrays.positions = std::move(mesh.positions);
-    arrays.triangles = std::move(mesh.triangles);
-    arrays.triangles.clear();
+    DepthRange depths;
+    for (const Vec3& point : mesh.positions) depths.Add(point.z);
+    ReliefSolid solid;
+    solid.positions = std::move(mesh.positions);
+    solid.triangles = std::move(mesh.triangles);
+    solid.triangles.clear();
     mesh.normals = {};
+    const Placement placement =
+        LayOut(mesh.columns, mesh.rows, 1, std::move(mesh.colours), depths, size, solid);
+    // Each point is placed where it stands, its depth read from its own z: a
+    // copy less keeps an export's peak low.
+    for (int row = 0; row < solid.rows; ++row) {
+        for (int column = 0; column < solid.columns; ++column) {
+            Vec3& point = solid.positions[VertexAt(solid, column, row)];
+            point = placement.At(column, row, point.z);
+        }
+    }
     ProgressMeter quiet;
-    return Build(mesh.columns, mesh.rows, 1, depths, std::move(mesh.colours), size, quiet,
-                 std::move(arrays));
+    CloseSolid(solid, quiet);
+    return solid;
 }
 
 ReliefSolid BuildFineSolid(const ReliefView& relief, std::vector<Rgb8> photo,
@@ -240,24 +290,30 @@
     const int rows = relief.height;
     if (columns < 2 || rows < 2 || relief.points.size() != static_cast<std::size_t>(columns) * rows)
         throw ExportRefused(ExportProblem::TooSmall);
-    for (const FacePoint& point : relief.points)
-        if (!std::isfinite(point.x)) throw ExportRefused(ExportProblem::NotFinite);
+    DepthRange depths;
+    for (const FacePoint& point : relief.points) depths.Add(point.x);
     if (split < 1) throw std::invalid_argument("a cell is cut into at least one");
     const SmoothSurface surface = SmoothSurfaceOf(relief);
     const int fineColumns = surface.RefinedColumns(split);
     const int fineRows = surface.RefinedRows(split);
-    std::vector<float> depths(static_cast<std::size_t>(fineColumns) * fineRows);
+    ReliefSolid solid;
+    const Placement placement =
+        LayOut(fineColumns, fineRows, split, std::move(photo), depths, size, solid);
+    // Each band's vertices are placed before the next is sampled, so that the
+    // whole grid of depths is never held beside the solid.
+    std::vector<float> band(static_cast<std::size_t>(split) * fineColumns);
     // A band of cells at a time (the surface interpolates each band's edges
     // once), so that the meter hears of every band.
     meter.Part(0.0, kSamplingShare, static_cast<std::size_t>(fineRows));
     for (int row = 0; row < fineRows; row += split) {
         const int count = std::min(split, fineRows - row);
-        surface.RefineRows(
-            split, row, count,
-            std::span<float>(depths).subspan(static_cast<std::size_t>(row) * fineColumns,
-                                             static_cast<std::size_t>(count) * fineColumns));
+        const std::span<float> sampled =
+            std::span<float>(band).first(static_cast<std::size_t>(count) * fineColumns);
+        surface.RefineRows(split, row, count, sampled);
+        AddBand(sampled, row, placement, solid);
         meter.Done(static_cast<std::size_t>(row + count));
     }
     meter.Part(kSamplingShare, 1.0, static_cast<std::size_t>(fineRows));
-    return Build(fineColumns, fineRows, split, depths, std::move(photo), size, meter);
-}
+    CloseSolid(solid, meter);
+    return solid;
+}
